The transfer view is told when a download source gets a new state, part map or remote name. It hears nothing when the source takes over another user record, or when its part map is dropped, so it can keep showing outdated data. In other cases it hears too much: connecting a source whose whole file is assumed reports the map and then the state, the first time with the old state still in place. The view should hear about both missing changes, and get one report per source operation, after its last step. A source being destroyed must stay silent.

The comment at the top of the file says that changes of state, map or remote name are reported to the transfer view. The code keeps that promise by hand: setState, setPartMap and setRemoteName each end with the same line, which fetches getTransferUI() and calls sourceChanged. Any operation that neither has that line nor reaches it through another one is silent, and any operation that reaches it twice reports twice.

Two operations are silent today. clearPartMap takes the map out of the download's part counters and frees it, but tells the view nothing, so the file's own comment is not true for a map that goes away. takeUser replaces the whole user record and tells only the download's state, through sourceUserChanged. The view is passed the source itself, so it probably draws the user's name or address from that record and keeps the old one until something else triggers a report.

Silence in takeUser does not matter much when connected calls it, because connected goes on to choose a state and setState reports. But the source states also call takeUser directly, with the record that an earlier upload request was made with, and they call clearPartMap on their own too. Those are the calls where the view depends on some later change happening to follow.

The opposite problem shows at the end of connected. When the peer cannot be asked for its status, the source calls setWholeFileMap, requests an upload and installs FSS_OnQueue. setWholeFileMap presumably goes through setPartMap like any other new map, so the view hears once for the map and again for the state. At the first report the source already has a full map but still has its previous state, a combination that is only a step on the way.

setState has the same pattern inside itself. It calls enter() on the new state before it reports, and its comment says that enter may call setState again. When that happens, the inner call reports the final state, and then the outer call reports the same final state a second time.

Simply adding the sourceChanged line to takeUser and clearPartMap would close the silent cases and make the repeated ones worse. setPartMap calls clearPartMap first, so replacing a map would report once while the source has no map and once with the new one. connected would gain a third report at its very start. So the missing reports and the surplus ones need one solution.

I use a small scope object, ViewReport, local to this file. An operation that changes the source opens one, and its destructor calls sourceChanged when the operation ends. If a report for the same source is already open further out, the inner one does nothing and leaves the call to the outer one. Opening it always means that something is set or cleared, so it needs no separate flag: the operations that may return early open it after their checks.

The open reports form a chain through an outer_ pointer, and a new report walks that chain to look for its own source. Looking only at the innermost entry would not be enough: if work on source A leads to a change in source B and back to A, the innermost report belongs to B while A's is still open. B still gets its own report, because a report only defers to one for the same source.

The head of the chain is thread_local. Sources are worked on under the lock of their own download, so two downloads may in principle be handled on two threads at once, and a plain static pointer would mix their chains. A depth counter stored in FileSource would also work, but it needs a new member in the class declaration, and the need here is purely internal to the implementation.

The destructor of FileSource needs care. It calls clearPartMap today, and if that function starts to report, the view would be given a pointer to a source that is halfway through destruction. I therefore move the counter work into a helper, discardPartMap, which removes the map from the counters and frees it without any report. The destructor and setPartMap use it directly, and clearPartMap wraps it in a ViewReport. The order in the destructor stays: first the map leaves the counters, then the state goes.

Take a source with status 1, WaitForConnection, and no map, connecting to a peer that sendFileStatusRequest cannot ask. Under the present lines the view gets sourceChanged twice: first with the full map and status 1, then with status 3, OnQueue. With the report opened at the top of connected, it gets one call, when the function ends, and reads status 3 with the full map. A direct takeUser goes from zero calls to one, made after sourceUserChanged has run, so the download already finds the source under its new names.

For clearPartMap the early return stays in front of the report: a source with a map gives one call where it gave none, and a source without a map still gives none. setPartMap with a null map stays silent, and so does setRemoteName for a peer that is not this source's user. That last check matters because the download offers a received name to all its sources in turn. setRemoteName still reports even when the name is the same as before; I leave that as it is.

The merging covers operations nested inside one another, not separate calls in a row. A state that calls clearPartMap and then setState from outside produces two reports, as setPartMap followed by setState already does. The last report of an operation comes at the same point as before, after everything it does. The lifetime assumption is also unchanged, since setState already uses the source after enter() returns. One difference is that sourceChanged now runs inside a destructor, so it must not throw; it probably does not, but that is worth checking.

A test should install a view that records each call with the source's status and whether it has a map. It should pin one call for connected in the assumed-whole-file case with status OnQueue, one for a setState whose enter installs another state, one for a direct takeUser, and one for replacing an existing map. It should also expect one call for clearPartMap with a map, none without one, and none while a source holding a map is destroyed. The part counters after that destruction deserve a check too, because that path now goes through the helper.

@@ -3,8 +3,9 @@
  * download's progress, and the state object that handles each event. connected chooses the next
  * state from what is already known. With a map, a needed part means an upload request and the
  * queue; otherwise the source asks for the file's status. Without a map, it asks for the status,
- * or assumes the whole file and queues when that request cannot be sent. Changes of state, map or
- * remote name are reported to the transfer view when one exists.
+ * or assumes the whole file and queues when that request cannot be sent. Changes of state, map,
+ * remote name or user record are reported to the transfer view when one exists: once for each
+ * operation on the source, when it ends, however many changes it made.
  */
 #include "transfers/downloads/FileSource.h"
 
@@ -19,6 +20,54 @@
 #include "transfers/peers/PeerList.h"
 #include "transfers/peers/SourceList.h"
 
+namespace {
+
+class ViewReport;
+
+// The innermost report open on this thread. Sources are worked on under their own download's
+// lock, so two threads may each have reports open.
+thread_local ViewReport* innermostReport = nullptr;
+
+// The report of a source's change to the transfer view. An operation that changes the source
+// opens one, and the view is told when it closes. Inside another open report for the same source
+// it stays silent: the outer one tells the view once everything is done.
+class ViewReport {
+ public:
+  explicit ViewReport(FileSource& source)
+      : source_(source), outer_(innermostReport), nested_(isOpenFor(source)) {
+    innermostReport = this;
+  }
+  ~ViewReport() {
+    innermostReport = outer_;
+    if (nested_) return;
+    if (TransferUI* ui = getTransferUI()) ui->sourceChanged(&source_.download(), &source_);
+  }
+  ViewReport(const ViewReport&) = delete;
+  ViewReport& operator=(const ViewReport&) = delete;
+
+ private:
+  // The whole chain is searched: a change of another source may lie between the two.
+  static bool isOpenFor(const FileSource& source) {
+    for (const ViewReport* r = innermostReport; r != nullptr; r = r->outer_) {
+      if (&r->source_ == &source) return true;
+    }
+    return false;
+  }
+
+  FileSource& source_;
+  ViewReport* outer_;
+  bool nested_;
+};
+
+// Takes the map out of the download's part counters and frees it, without a word to the view.
+void discardPartMap(Download& download, std::unique_ptr<BitField>& map) {
+  if (!map) return;
+  download.progress().removeSourceParts(map.get());
+  map.reset();
+}
+
+}  // namespace
+
 // ---- FileSource
 
 FileSource::FileSource(const UserMeta& user, Download& download) : download_(download) {
@@ -31,31 +80,33 @@
 FileSource::~FileSource() {
   // The map leaves the download's part counters before the source goes, so availability never
   // keeps counting a departed source's parts.
-  clearPartMap();
+  // The view is not told: it must not be handed a source that is going.
+  discardPartMap(download_, partMap_);
   state_.reset();
 }
 
 void FileSource::setState(std::unique_ptr<FileSourceState> state) {
+  ViewReport report(*this);
   state_ = std::move(state);
-  // enter runs only once the new state is installed, so it may itself call setState again.
+  // enter runs only once the new state is installed, so it may itself call setState again; the
+  // view then hears of the last state only.
   state_->enter();
-  if (TransferUI* ui = getTransferUI()) ui->sourceChanged(&download_, this);
 }
 
 void FileSource::setPartMap(const BitField* map) {
   if (map == nullptr) return;
+  ViewReport report(*this);
   // The old map is removed from the counters before the new one is added, so a replaced map is
   // never counted twice.
-  clearPartMap();
+  discardPartMap(download_, partMap_);
   partMap_ = std::make_unique<BitField>(*map);
   download_.progress().addSourceParts(partMap_.get());
-  if (TransferUI* ui = getTransferUI()) ui->sourceChanged(&download_, this);
 }
 
 void FileSource::clearPartMap() {
   if (!partMap_) return;
-  download_.progress().removeSourceParts(partMap_.get());
-  partMap_.reset();
+  ViewReport report(*this);
+  discardPartMap(download_, partMap_);
 }
 
 void FileSource::setWholeFileMap() {
@@ -69,8 +120,8 @@
 void FileSource::setRemoteName(const char* name, Peer* peer) {
   // A name sent over a connection that is not this source's user is ignored.
   if (peer == nullptr || !peer->matchesUser(&user_)) return;
+  ViewReport report(*this);
   remoteName_ = name ? name : "";
-  if (TransferUI* ui = getTransferUI()) ui->sourceChanged(&download_, this);
 }
 
 bool FileSource::needsParts() const {
@@ -84,6 +135,8 @@
 }
 
 void FileSource::takeUser(const UserMeta& record) {
+  // Closes last, so the view hears of the new user after the download's state does.
+  ViewReport report(*this);
   user_.assign(&record);
   // The download's state is told after the record changes, so it finds the source under its new
   // names.
@@ -91,6 +144,8 @@
 }
 
 void FileSource::connected(Peer* peer) {
+  // The user, the map and the state may all change here: the view hears once, of the outcome.
+  ViewReport report(*this);
   takeUser(peer->user());
   const uint8_t* hash = download_.hash();
   SourceList& queues = download_.owningPool().sources();
@@ -111,7 +166,7 @@
     return;
   }
   // A peer that could not be asked for its status is taken to have every part, and the source
-  // queues for an upload slot.
+  // queues for an upload slot. The view never sees the assumed map with the state before.
   setWholeFileMap();
   queues.requestUpload(peer, hash);
   setState(std::make_unique<FSS_OnQueue>(*this, peer));
